When SceneSwitchAndAddressFieldsShareOneHeightFrameAndValueLine fails, its messages are hard to use. A frame mismatch prints two long strings of hex colours that must be compared by eye, and nothing says where those pixels lie in the saved page picture. A value on another line gives only two row numbers. A frame failure should state which pixels differ, where they are in the picture, and both colours. A value failure should show the field's value and the reference's, row by row. What passes and what fails must stay exactly as it is.

The test reads each field from a capture of the page control and compares that reading with a reference. The comparisons are exact, which suits its purpose, but the failure messages leave most of the work to the person who reads them. I want a failure to say what differs and where, without touching any condition that decides between pass and fail.

For the frame, the two EXPECT_EQ checks on Column and Row pass both whole vectors to Hex. Column runs from one pixel above the field to the pixel at its bottom bound, so a field 21 pixels high gives 23 colours. The message therefore holds 23 colours for the field and another 23 for the reference, and most of them are probably the same ground colour. Finding the one that differs means counting along both strings.

Once that colour is found, its index still has to be turned into a place. ReadField knows that the column stands at r.right - 3 and starts at r.top - 1, and that the row starts one pixel left of the field at mid height. It keeps neither point, so the caller cannot report them. The page has already been saved as a PNG, and a coordinate in that picture is what someone looking at it needs.

I therefore keep the two starting points in TFieldLook, as ColumnAt and RowAt. They are set in ReadField next to the loops that use the same numbers. Recomputing them in the test body would repeat the offsets 3 and 1 in a second place, and the message would then be wrong as soon as somebody moved the sampled column.

The new function Differences walks both vectors and reports only the positions where they disagree. It joins neighbouring pixels into one run when the found colour and the wanted colour both stay the same. Without that, a field with the wrong ground would print nearly every row of its column. With it, such a fault becomes one line with a count, and a wrong frame line stays a separate line.

Take a field whose bounds on the capture are top 40, bottom 61 and right 200, with a top line of c0c0c0 where 808080 is wanted. Today the message shows two strings of 23 colours that part at the second entry. With the new lines, ColumnAt is (197, 39) and the difference is at index 1, so the message reads "(197, 40) x1: c0c0c0, wanted 808080". That point can be looked up in the picture directly.

The vectors can have different lengths, because Column depends on the field's height. Differences compares the part they share and then adds a line with both lengths. Without that line, two columns that agree as far as the shorter one goes would fail with an empty explanation. Row always has four entries, so this matters for the column only.

I write "wanted" in these lines and not "the reference's". In the plain look, the address page takes its frame from the first field of that page, so the colours on the right are not always those of lbledtS1. The neutral word is true in both cases.

The value checks have a different weakness. If TextTop is 5 where 4 is wanted, the failure gives those two numbers and says that the value begins on another line. That does not tell a value drawn one pixel low from one in a larger font, or from a stray mark that ReadField counted as text. The shape of what was read answers this at once, so DrawValue prints it with a '#' for each value pixel and a '.' for the rest.

The drawing has to follow the same rule as the measurement, or it could contradict the numbers beside it. For that reason the two-pixel inset and the contrast limit of 3 move into InsideFrame and StandsOut, which ReadField and DrawValue both call. The rows are numbered from the field's top, as TextTop and TextBottom are. Both helpers hold the expressions that ReadField has now, so its readings do not change.

DrawValue cuts the rows to the columns between the first and last value pixel, so that a wide scene field does not print a long run of dots. The cut is the same for every row, which keeps the glyphs in shape. If no pixel stands out, there is nothing to cut to, and the function says so in words. That case is real: TextTop stays -1 for an empty field, and the present message would only show that number.

The reference needs some care, because its value is read on the Scene Switch page and the address page is compared with it later, from another capture. I draw it once per skin, when wanted is read, and keep the text in wantedValue. A failing field's own drawing is made only when a message is needed, since the streamed operands of EXPECT_EQ are evaluated on failure. A passing run thus pays for one extra drawing per skin.

A value that is shifted as a whole fails both the TextTop and the TextBottom check, and each message then carries the two drawings. I accept the repetition, because each failure can be read without the other. Folding the two checks into one would avoid it, but would lose the separate statements about where the value begins and ends. The height message keeps Hex, because there the whole column is what explains the count.

I add no new expectation about the window. Comparing the left edge of the value or the tops of a slot's fields is tempting, but these lines do not establish that either holds in every skin. The existing checks already pin what matters, and they keep their operands. To check the messages by hand, it is enough to alter one wanted colour and one wanted row locally and read what the two failures print.

@@ -6,6 +6,9 @@
 // fields wear one frame; the address page's toolkit fields wear one frame
 // too, the skin's field line as the runtime's fields do under a skin.
 // Each page is captured once a look ("fields_Black_tsSceneSwitch_en.png").
+// A frame that fails names its differing pixels by their place in that
+// picture; a value on another line is drawn in the failure with the
+// reference's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,25 +37,35 @@
 struct TFieldLook {
   std::vector<uint32_t> Column;
   std::vector<uint32_t> Row;
+  POINT ColumnAt{};  // where on the capture Column's first pixel is
+  POINT RowAt{};     // and Row's
   int Height = 0;
   int TextTop = -1;
   int TextBottom = -1;
 };
 
+// The part of a field its value is looked for in.
+RECT InsideFrame(const RECT& r) { return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; }
+
+// Whether a pixel inside the frame is the value's and not the ground's.
+bool StandsOut(uint32_t pixel, uint32_t ground) { return test_support::ContrastRatio(pixel, ground) >= 3; }
+
 TFieldLook ReadField(const vamire_test::Capture& cap, const RECT& r) {
   TFieldLook look;
   const int x = int(r.right) - 3;
+  look.ColumnAt = POINT{LONG(x), r.top - 1};
   const uint32_t page = cap.At(x, int(r.top) - 1);
   for (int y = int(r.top) - 1; y <= int(r.bottom); ++y) look.Column.push_back(cap.At(x, y));
   for (int y = int(r.top) - 1; y <= int(r.bottom); ++y) look.Height += cap.At(x, y) != page;
   const int middle = int(r.top + r.bottom) / 2;
+  look.RowAt = POINT{r.left - 1, LONG(middle)};
   for (int dx = -1; dx < 3; ++dx) look.Row.push_back(cap.At(int(r.left) + dx, middle));
   // The value: the rows inside the frame where a pixel stands out from the field's ground.
-  const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  const RECT inside = InsideFrame(r);
   const uint32_t ground = test_support::Commonest(cap, inside).first;
   for (LONG y = inside.top; y < inside.bottom; ++y)
     for (LONG xx = inside.left; xx < inside.right; ++xx)
-      if (test_support::ContrastRatio(cap.At(int(xx), int(y)), ground) >= 3) {
+      if (StandsOut(cap.At(int(xx), int(y)), ground)) {
         if (look.TextTop < 0) look.TextTop = int(y - r.top);
         look.TextBottom = int(y - r.top);
         break;
@@ -66,6 +79,61 @@
   for (uint32_t p : pixels) {
     snprintf(buf, sizeof buf, " %06x", unsigned(p));
     s += buf;
+  }
+  return s;
+}
+
+// Where two readings part, a line for each run of neighbouring pixels that
+// part the same way: the place of its first pixel on the capture, its length,
+// the colour found and the one wanted. `at` is the place of the first pixel
+// read, `step` the way from one pixel to the next.
+std::string Differences(const std::vector<uint32_t>& found, const std::vector<uint32_t>& wanted, POINT at,
+                        POINT step) {
+  std::string s;
+  char buf[96];
+  const size_t shared = found.size() < wanted.size() ? found.size() : wanted.size();
+  for (size_t i = 0; i < shared;) {
+    size_t end = i + 1;
+    if (found[i] != wanted[i]) {
+      while (end < shared && found[end] == found[i] && wanted[end] == wanted[i]) ++end;
+      snprintf(buf, sizeof buf, "\n    (%d, %d) x%d: %06x, wanted %06x", int(at.x) + int(step.x) * int(i),
+               int(at.y) + int(step.y) * int(i), int(end - i), unsigned(found[i]), unsigned(wanted[i]));
+      s += buf;
+    }
+    i = end;
+  }
+  if (found.size() != wanted.size()) {
+    snprintf(buf, sizeof buf, "\n    %d pixels read, wanted %d", int(found.size()), int(wanted.size()));
+    s += buf;
+  }
+  return s;
+}
+
+// A field's value drawn in text: the rows inside its frame, numbered from the
+// field's top as TextTop and TextBottom are, a '#' for each pixel ReadField
+// takes for the value's. Cut to the columns the value takes.
+std::string DrawValue(const vamire_test::Capture& cap, const RECT& r) {
+  const RECT inside = InsideFrame(r);
+  const uint32_t ground = test_support::Commonest(cap, inside).first;
+  std::vector<std::string> rows;
+  size_t first = std::string::npos;
+  size_t end = 0;
+  for (LONG y = inside.top; y < inside.bottom; ++y) {
+    std::string row;
+    for (LONG x = inside.left; x < inside.right; ++x) row += StandsOut(cap.At(int(x), int(y)), ground) ? '#' : '.';
+    const size_t left = row.find('#');
+    if (left != std::string::npos) {
+      if (left < first) first = left;
+      if (row.rfind('#') + 1 > end) end = row.rfind('#') + 1;
+    }
+    rows.push_back(row);
+  }
+  if (end == 0) return "\n    (no pixel stands out from the ground)";
+  std::string s;
+  char buf[24];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    snprintf(buf, sizeof buf, "\n    %3d ", int(inside.top - r.top) + int(i));
+    s += buf + rows[i].substr(first, end - first);
   }
   return s;
 }
@@ -125,6 +193,7 @@
     // held to what that page showed, its frame to its first field's in the
     // plain look, where the toolkit's fields draw the plain look's line.
     TFieldLook wanted;
+    std::string wantedValue;  // the reference's value as a failure shows it
     for (const wchar_t* pageName : {L"tsSceneSwitch", L"tsAddress"}) {
       SCOPED_TRACE(UTF8Encode(String(pageName)));
       auto* page = dynamic_cast<TcxTabSheet*>(main->FindComponent(pageName));
@@ -134,7 +203,11 @@
       test_support::PumpFor(150);
       const vamire_test::Capture cap = vamire_test::CaptureWindow(pages->Handle());
       EXPECT_TRUE(cap.SavePng(L"fields_" + skin + L"_" + pageName + (english ? L"_en" : L"_zh") + L".png"));
-      if (String(pageName) == L"tsSceneSwitch") wanted = ReadField(cap, OnCapture(reference, pages->Handle()));
+      if (String(pageName) == L"tsSceneSwitch") {
+        const RECT bounds = OnCapture(reference, pages->Handle());
+        wanted = ReadField(cap, bounds);
+        wantedValue = DrawValue(cap, bounds);
+      }
       EXPECT_EQ(wanted.Height, reference->Height()) << "the reference's frame and ground";
       EXPECT_GE(wanted.TextTop, 0) << "the reference shows no value";
       const std::vector<TControl*> fields = PageFields(main, pageName);
@@ -144,14 +217,19 @@
       for (TControl* field : fields) {
         const std::string name = UTF8Encode(field->Name() + L" (" + field->ClassName() + L")");
         EXPECT_EQ(field->Height(), reference->Height()) << name;
-        const TFieldLook look = ReadField(cap, OnCapture(field, pages->Handle()));
+        const RECT bounds = OnCapture(field, pages->Handle());
+        const TFieldLook look = ReadField(cap, bounds);
+        // Called by a failing check only.
+        const auto values = [&] {
+          return "\n  its value:" + DrawValue(cap, bounds) + "\n  the reference's:" + wantedValue;
+        };
         EXPECT_EQ(look.Height, wanted.Height) << name << " is drawn " << look.Height << " pixels high:" << Hex(look.Column);
-        EXPECT_EQ(look.Column, frame.Column) << name << "'s frame top to bottom:" << Hex(look.Column)
-                                             << "\n  the reference's:" << Hex(frame.Column);
-        EXPECT_EQ(look.Row, frame.Row) << name << "'s frame at its left:" << Hex(look.Row)
-                                       << "\n  the reference's:" << Hex(frame.Row);
-        EXPECT_EQ(look.TextTop, wanted.TextTop) << name << "'s value begins on another line";
-        EXPECT_EQ(look.TextBottom, wanted.TextBottom) << name << "'s value ends on another line";
+        EXPECT_EQ(look.Column, frame.Column) << name << "'s frame differs top to bottom, on the capture at:"
+                                             << Differences(look.Column, frame.Column, look.ColumnAt, POINT{0, 1});
+        EXPECT_EQ(look.Row, frame.Row) << name << "'s frame differs at its left, on the capture at:"
+                                       << Differences(look.Row, frame.Row, look.RowAt, POINT{1, 0});
+        EXPECT_EQ(look.TextTop, wanted.TextTop) << name << "'s value begins on another line" << values();
+        EXPECT_EQ(look.TextBottom, wanted.TextBottom) << name << "'s value ends on another line" << values();
       }
     }
   }
